The window takes texts from two sides: typed by the user, and handed over by another program through TranslateHandedText. The translate tests exercise only the typed side, so a break in the other would go unnoticed. Cover handed texts end to end against the stand-in service: what the source pane shows and what is sent, a text that arrives while a translation runs, one handed text after another, cancelling, automatic copy, drawing, and a text handed over after a failure, a cancel or a refused thread. Also check that a long text goes out whole by POST, from either side.

TfrmMain offers two ways into a translation. The user types and clicks the button, or another program gives a text to TranslateHandedText. The tests in this class go the first way: the automatic copy case, the drawing case and the retry after a cancel all call Translate with a text, and the thread limit case clicks the button itself. Nothing here calls TranslateHandedText, so its promise to fill the source pane and translate now or later is unchecked.

That promise has parts a click does not have. The declaration says the text is put into the source pane, that it is translated now or after the running translation, and that the return value is the reason when it cannot be taken. I read an empty return value as "taken". A click knows no waiting at all, because the button cancels while a translation runs. The typed cases therefore cannot stand in for the handed ones.

I want one helper that translates a text from either side and waits for the outcome. HandOver calls TranslateHandedText and fails with the refusal's own words if there is one. TranslateFrom takes a flag: without it, it falls back to the existing Translate, and with it, it hands the text over. This lets the existing cases gain rows instead of copies of their bodies.

The wait needs care. Checking only that IsTranslating is false could succeed too early if the window started a handed text from the event loop rather than inside the call. So TranslateFrom notes the number of requests beforehand, waits until the stand-in has one more, and only then waits for the translation to end. This holds for either way of starting, and it also proves that a request really went out.

The first new case hands over four kinds of text: English, Arabic, a text with markup characters, and two lines. The source pane holds "typed before" at the start, so the case also shows that the handed text replaces it and that the old text is not what is sent. I keep the setting's direction in step with the language of each text. The expected sl and tl pair is then right without any assumption about how the window picks a direction.

The two-line text is a useful example. Its input is "first line\nsecond line", and GetBodyText is declared to give CR LF line breaks, so the pane must give "first line\r\nsecond line". For the request I check the form encoding of each line separately. How a line break between them is encoded is a matter for the request tests, and this case should not depend on it.

The text that arrives during a running translation matters most. I let the stand-in drip the first answer, one byte every 20 ms, and wait for the first request before handing over the second text. At that moment the window must still be translating, the result pane must still show the wait text, and there must be exactly one request. Afterwards the second answer must appear, with two requests in the right order.

I run that case twice, once with a readable first answer and once with a 200 answer whose 19-byte body is no JSON. The declaration says only "after the running translation" and makes no exception for one that fails, so the handed text must go out in both. What becomes of a waiting text when the user cancels is not stated there. I leave that without an expectation rather than fix a guess in a test.

A window that stays open receives many handed texts, so one case hands over three in a row. Each must replace the one before in the source pane, and each answer must replace the last result. At the end there must be as many requests as texts, each holding its own text. An implementation that appended to the pane would fail at the second text.

Cancelling gets a case of its own, because the handed route never touches the button. With a stalled exchange the button must still read "&Cancel", and Escape must close the connection, show "Translation cancelled." and leave the handed text in the source pane. I wait for the request with QTRY_COMPARE instead of the blocking waitForRequests, for the same reason as in TranslateFrom: the start may need the event loop.

Length is the one point where I test both sides in a new case. ServiceRequest::PostThreshold is 1960, and the declaration of SendTranslationRequest says GET below it and POST from it on. A text of twice the threshold is 3920 letters, clearly past the limit however the length is counted. Using a single plain letter means form encoding leaves the text unchanged, so the whole run of letters must appear in the recorded request.

For automatic copy, the present rows "on" and "off" send "x" by click, and expect the clipboard to hold a <b> & "c" or "earlier". The new lines add a handed column, and the same two expectations apply when "x" is handed over. The old rows keep their values and pass false. The drawing case gets the same split: updates on the viewport must be off while the result starting with "x" goes in, and on again afterwards.

Three existing cases end with a window that has just recovered, which is a good moment for a handed text. After a failure, and after the paste check, a handed text must give "OK", the stand-in's default answer. After a cancel, a handed text must show its own answer before "again" is typed. In the thread limit case the proxy address leads nowhere, so I check only that the handed text is taken and shown, and that the result is no longer the text about a failed start.

I considered making a separate test class for handed texts. It would need the same temporary folder, stand-in, settings and pane lookups, so it would repeat the setup for no gain. Keeping the cases here also puts the two sides next to each other in the same data tables. The existing checks stay as strict as they are, since their rows and comparisons are kept and only new rows and steps join them.

@@ -86,6 +86,25 @@
     // Translates and waits for the outcome to be shown.
     void Translate(const QString& source) {
         Start(source);
+        QTRY_VERIFY(!m_form->IsTranslating());
+    }
+
+    // Hands the text over as another program does; the window must take it.
+    void HandOver(const QString& text) {
+        const QString refusal = m_form->TranslateHandedText(text);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // Translates a text that is typed or handed over and waits for the outcome to be shown. The
+    // request is awaited first, so that a handed text may also start from the event loop.
+    void TranslateFrom(bool handed, const QString& text) {
+        if (!handed) {
+            Translate(text);
+            return;
+        }
+        const qsizetype before = m_service->requests().size();
+        HandOver(text);
+        QTRY_COMPARE(m_service->requests().size(), before + 1);
         QTRY_VERIFY(!m_form->IsTranslating());
     }
 
@@ -207,6 +226,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "copied");
         QTest::mouseClick(Find<QToolButton>(m_form.get(), "btnPaste"), Qt::LeftButton);
         QCOMPARE(m_source->GetBodyText(), "copied");
+        // The failure does not keep the next handed text from being translated.
+        TranslateFrom(true, QStringLiteral("handed after a failure"));
+        QCOMPARE(m_source->GetBodyText(), "handed after a failure");
+        QCOMPARE(m_result->GetBodyText(), "OK");
     }
 
     void cancelStalledExchange_data() {
@@ -239,7 +262,11 @@
         QCOMPARE(m_source->GetBodyText(), "keep me");
         QCOMPARE(m_service->requests().size(), 1);
         QVERIFY(m_form->isVisible());
-        // The window works as before.
+        // The window works as before, for a handed text and for a typed one.
+        m_service->enqueueTranslation(QStringLiteral("handed answer"));
+        TranslateFrom(true, QStringLiteral("handed after a cancel"));
+        QCOMPARE(m_source->GetBodyText(), "handed after a cancel");
+        QCOMPARE(m_result->GetBodyText(), "handed answer");
         Translate(QStringLiteral("again"));
         QCOMPARE(m_result->GetBodyText(), "OK");
     }
@@ -258,19 +285,23 @@
 
     void automaticCopyTakesTheShownText_data() {
         QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<bool>("handed");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("on") << true << "a <b> & \"c\"";
-        QTest::newRow("off") << false << "earlier";
+        QTest::newRow("on") << true << false << "a <b> & \"c\"";
+        QTest::newRow("off") << false << false << "earlier";
+        QTest::newRow("on, handed over") << true << true << "a <b> & \"c\"";
+        QTest::newRow("off, handed over") << false << true << "earlier";
     }
     void automaticCopyTakesTheShownText() {
         QFETCH(bool, autoCopy);
+        QFETCH(bool, handed);
         QFETCH(QString, clipboard);
         Start(0, autoCopy);
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         // The JSON text \\u0026lt; arrives as the nine characters \u0026lt; of the pane's text.
         m_service->enqueueTranslation(
             QStringLiteral("a \\u0026lt;b\\u0026gt; \\u0026amp; \\u0026quot;c\\u0026quot;"));
-        Translate(QStringLiteral("x"));
+        TranslateFrom(handed, QStringLiteral("x"));
         QCOMPARE(m_result->GetBodyText(), "a <b> & \"c\"");
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
@@ -308,6 +339,130 @@
         QVERIFY(!m_result->FindNextText());
     }
 
+    void handedTextIsTranslated_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("languages");
+        const QByteArray toArabic("sl=en&tl=ar");
+        const QByteArray toEnglish("sl=ar&tl=en");
+        const QString english = QStringLiteral("good morning to you all");
+        const QString arabic = QStringLiteral("صباح الخير");
+        const QString markup = QStringLiteral("a <b>bold</b> & \"c\"");
+        QTest::newRow("English") << 0 << english << english << toArabic;
+        QTest::newRow("Arabic") << 1 << arabic << arabic << toEnglish;
+        QTest::newRow("markup stays text") << 0 << markup << markup << toArabic;
+        QTest::newRow("two lines") << 0 << QStringLiteral("first line\nsecond line")
+                                   << QStringLiteral("first line\r\nsecond line") << toArabic;
+    }
+    // A text from another program takes the place of the source text and is what goes out.
+    void handedTextIsTranslated() {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, languages);
+        Start(direction, false);
+        m_source->SetBodyText(QStringLiteral("typed before"));
+        m_service->enqueueTranslation(QStringLiteral("the answer"));
+        TranslateFrom(true, text);
+        QCOMPARE(m_source->GetBodyText(), shown);
+        QCOMPARE(m_result->GetBodyText(), "the answer");
+        QCOMPARE(m_service->requests().size(), 1);
+        const QByteArray request = m_service->requests().first();
+        QVERIFY2(request.startsWith("GET "), request.constData());
+        QVERIFY2(request.contains(languages), request.constData());
+        QVERIFY2(!request.contains(FormEncode(QStringLiteral("typed before"))), request.constData());
+        const QStringList lines = shown.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            QVERIFY2(request.contains(FormEncode(line)), request.constData());
+    }
+
+    void handedTextsReplaceOneAnother() {
+        Start(0, false);
+        const QStringList texts{QStringLiteral("the first text"), QStringLiteral("another one"),
+                                QStringLiteral("and the last")};
+        for (const QString& text : texts) {
+            m_service->enqueueTranslation(text.toUpper());
+            TranslateFrom(true, text);
+            QCOMPARE(m_source->GetBodyText(), text);
+            QCOMPARE(m_result->GetBodyText(), text.toUpper());
+        }
+        const QList<QByteArray> requests = m_service->requests();
+        QCOMPARE(requests.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(requests.at(i).contains("text=" + FormEncode(texts.at(i)) + "&"),
+                     requests.at(i).constData());
+    }
+
+    void handedTextWaitsForTheRunningTranslation_data() {
+        QTest::addColumn<QByteArray>("runningAnswer");
+        QTest::newRow("that succeeds")
+            << StandInService::translationAnswer(QStringLiteral("first answer"));
+        QTest::newRow("that fails")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nno translation here");
+    }
+    // One exchange at a time: the handed text goes out once the running translation has ended,
+    // however it ended.
+    void handedTextWaitsForTheRunningTranslation() {
+        QFETCH(QByteArray, runningAnswer);
+        Start(0, false);
+        m_service->enqueueDrip(runningAnswer, 20);
+        m_service->enqueueTranslation(QStringLiteral("second answer"));
+        Start(QStringLiteral("first text"));
+        QVERIFY(m_service->waitForRequests(1, 5000));
+        HandOver(QStringLiteral("second text"));
+        QVERIFY(m_form->IsTranslating());
+        QCOMPARE(m_result->GetBodyText(), "Translation, please wait ...");
+        QCOMPARE(m_service->requests().size(), 1);
+
+        QTRY_COMPARE(m_result->GetBodyText(), "second answer");
+        QTRY_VERIFY(!m_form->IsTranslating());
+        QCOMPARE(m_source->GetBodyText(), "second text");
+        const QList<QByteArray> requests = m_service->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.at(0).contains("text=" + FormEncode(QStringLiteral("first text")) + "&"),
+                 requests.at(0).constData());
+        QVERIFY2(requests.at(1).contains("text=" + FormEncode(QStringLiteral("second text")) + "&"),
+                 requests.at(1).constData());
+    }
+
+    // The translation of a handed text is cancelled like one that the button started.
+    void handedTextCanBeCancelled() {
+        Start(0, false);
+        m_service->enqueueStall();
+        HandOver(QStringLiteral("handed over"));
+        QTRY_COMPARE(m_service->requests().size(), 1);
+        QVERIFY(m_form->IsTranslating());
+        QCOMPARE(TranslateButton()->text(), "&Cancel");
+        QTest::keyClick(m_source, Qt::Key_Escape);
+        QVERIFY(m_service->waitForNoConnection(2000));
+        QTRY_COMPARE(m_result->GetBodyText(), "Translation cancelled.");
+        QVERIFY(!m_form->IsTranslating());
+        QCOMPARE(TranslateButton()->text(), "&Translate");
+        QCOMPARE(m_source->GetBodyText(), "handed over");
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void longTextIsPostedWhole_data() {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("typed") << false;
+        QTest::newRow("handed over") << true;
+    }
+    // Letters alone: the form encoding leaves them as they are.
+    void longTextIsPostedWhole() {
+        QFETCH(bool, handed);
+        Start(0, false);
+        const QString text(2 * ServiceRequest::PostThreshold, QLatin1Char('m'));
+        m_service->enqueueTranslation(QStringLiteral("long answer"));
+        TranslateFrom(handed, text);
+        QCOMPARE(m_source->GetBodyText(), text);
+        QCOMPARE(m_result->GetBodyText(), "long answer");
+        QCOMPARE(m_service->requests().size(), 1);
+        const QByteArray request = m_service->requests().first();
+        QVERIFY2(request.startsWith("POST "), request.constData());
+        QVERIFY2(request.contains(text.toLatin1()), request.constData());
+    }
+
     // The system refuses the worker thread for real: a copy of this program runs as nobody with
     // a process limit that allows no new thread (see ThreadLimitChild).
     void threadThatCannotStartGivesTheWindowBack() {
@@ -325,7 +480,13 @@
         QVERIFY2(output.contains("PASS   : ThreadLimitChild::windowIsGivenBack()"), output.constData());
     }
 
+    void resultIsDrawnOnce_data() {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("typed") << false;
+        QTest::newRow("handed over") << true;
+    }
     void resultIsDrawnOnce() {
+        QFETCH(bool, handed);
         Start(0, false);
         m_service->enqueueTranslation(QStringLiteral("x\\u003d1"));
         bool drawingStopped = false;
@@ -333,7 +494,7 @@
             if (m_result->GetBodyText().startsWith(QLatin1Char('x')))
                 drawingStopped = !m_result->viewport()->updatesEnabled();
         });
-        Translate(QStringLiteral("x=1"));
+        TranslateFrom(handed, QStringLiteral("x=1"));
         QVERIFY(drawingStopped);
         QVERIFY(m_result->viewport()->updatesEnabled());
         QCOMPARE(m_result->GetBodyText(), "x=1");
@@ -385,6 +546,12 @@
         QVERIFY(form->IsTranslating());
         QTRY_VERIFY_WITH_TIMEOUT(!form->IsTranslating(), 30000);
         QVERIFY(!result->GetBodyText().startsWith("Translation could not start."));
+        // And so can the translation of a text that another program hands over.
+        const QString refusal = form->TranslateHandedText(QStringLiteral("handed over"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_COMPARE(source->GetBodyText(), QStringLiteral("handed over"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsTranslating(), 30000);
+        QVERIFY(!result->GetBodyText().startsWith("Translation could not start."));
     }
 };
 
